The diagnostic log always runs at INFO, in 10 MiB files with 5 backups, so trace lines cannot be had at a site without another build, and a verbose log would soon push out its own older lines. Let the environment override these defaults: KDVEXLOR_LOGLEVEL (trace, info, warn or error, in any case), KDVEXLOR_LOGSIZE (1 to 1024, in MiB) and KDVEXLOR_LOGBACKUPS (1 to 50). An unset or blank variable keeps its default. So does an unusable value, and the log file should say so once when logging to it starts.

Today initLogging() decides everything about the log with fixed values. It builds the RollingFileAppender from kMaxLogFileSize and kLogBackups, and it ends by setting g_logger to log4cplus::INFO_LOG_LEVEL. The program has a KDV_LOG_TRACE macro, but a trace line sent to g_logger is below INFO, so it is dropped. Whoever needs those lines while looking into a fault has to change the source and rebuild.

The level alone is not quite enough. Ten MiB and five backups are sensible for INFO, but a trace log grows much faster, and the rolling then discards the older lines, which may be the ones that matter. The size and the number of backups therefore belong to the same request: they decide how much of a verbose log survives.

I use environment variables because the program already works that way for its folder: KDVEXLOR_APPDIR overrides where the settings and logs live. Names with the same prefix fit beside it. The settings file is the other obvious place, but the log should be up before the settings are read, and tying the log to that file would make its start depend on something that may itself need diagnosing. Extra parameters on initLogging() would only move the fixed values into the callers, and the main program, the benches and the tests all call it without arguments.

log4cplus has its own conversion from level names, but I prefer a small table of trace, info, warn and error. These are exactly the four levels that the program's KDV_LOG macros write at, so each accepted name has a visible meaning here. It also keeps the handling of an unknown name in my hands, instead of depending on how the library reports one. The text is trimmed and lowered before the comparison, so "Trace" and "TRACE" both work.

For the two numbers, one helper is enough: a whole number from 1 up to a given maximum. The size is given in MiB, because nobody wants to type byte counts. Its maximum is 1024, which is 1073741824 bytes and still fits the long that the appender takes where long has 32 bits. The backups stop at 50, since rolling probably renames the backups one after another and a huge count would make each roll slow.

Zero is refused for both numbers. A size of zero makes no sense for a rolling file, and zero backups would probably be raised to one by the library anyway. Refusing it with an explanation is more honest than accepting a number that the appender quietly replaces.

A value that cannot be used must not stop the log from coming up, because the log is most needed when something is already wrong. The default stays in force for that variable alone, and the others still apply. Silence would be unhelpful, though: somebody who mistypes the level would wait for trace lines that never come. So the refusal goes into the log itself, with the variable, what it accepts and the text it was given.

That line needs a level that survives filtering. With KDVEXLOR_LOGLEVEL=error and a bad size, a WARN line about the size would be dropped by the very setting that was accepted. I write it at ERROR, which all four accepted levels let through. It has to come after g_logger is bound and its level is set, because writeLogLine() drops lines for an unbound logger.

Repeated calls need care, since initLogging() may run several times in one process. The refusals are written only when this call has added the file appender, so a second call does not repeat them. If something other than a regular file stands at the log's path, the null appender takes the lines and nothing is written. A later call that finds the path usable adds the file appender, and the refusals are recorded then.

The variables are read on every call, but the size and the backups matter only when the appender is created. The level is set again each time, as it is now. With an unchanged environment a second call therefore has the same result as the first. If a process changes KDVEXLOR_LOGLEVEL itself and calls initLogging() again, the new level takes effect, which also makes the level easy to test.

Take KDVEXLOR_LOGLEVEL=trace and KDVEXLOR_LOGSIZE=40. The present code ignores both: the appender gets 10485760 bytes and g_logger gets INFO. With the new code the appender gets 41943040 bytes, still with 5 backups, and g_logger gets TRACE_LOG_LEVEL. With KDVEXLOR_LOGSIZE=40MB the number does not parse, so the size stays at 10485760 bytes and the log receives "KDVEXLOR_LOGSIZE is not a whole number from 1 to 1024: 40MB". With none of the variables set, the level, the size and the backups come out as they do today, and no additional line is written.

The change stays inside the implementation, because initLogging() keeps its signature and its return value still says whether a file is kept. The declaration's comment speaks of 10 MiB, 5 backups and INFO, which remain right as the defaults, though mentioning the variables there would be a sensible follow-up. The loggers "log.spooler" and "log.RealDo" are children of "log", so they probably inherit its level unless their components set one of their own. That still has to be checked before anyone promises trace lines from them.

A test should set the level variable, call initLogging() and check g_logger.getLogLevel() for a name in mixed case, for a blank value and for an unknown name. It should also pin the bounds: 1 and 1024 accepted for the size, 0 and 1025 refused. One more case should combine the level error with a bad number and find the refusal exactly once in the file after two calls. Since the appender is created once per process, the size cases each need a fresh process or the appender removed from the root logger first.

@@ -4,9 +4,11 @@
 #include "GlobalTables.h"
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <log4cplus/fileappender.h>
 #include <log4cplus/initializer.h>
@@ -19,14 +21,31 @@
 #include <locale>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kAppenderName[] = "logrd";
 const char kNoFileAppenderName[] = "logrd-none";
-constexpr long kMaxLogFileSize = 10L * 1024 * 1024;
-constexpr int kLogBackups = 5;
+constexpr long kMebibyte = 1024L * 1024;
+
+// Environment variables that override the defaults in LogSettings, and the
+// highest numbers they may give. The highest size still fits a 32-bit long
+// when counted in bytes.
+const char kLevelVariable[] = "KDVEXLOR_LOGLEVEL";
+const char kSizeVariable[] = "KDVEXLOR_LOGSIZE";
+const char kBackupsVariable[] = "KDVEXLOR_LOGBACKUPS";
+constexpr int kHighestFileMiB = 1024;
+constexpr int kHighestBackups = 50;
+
+struct LogSettings
+{
+    log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL;
+    int fileMiB = 10;
+    int backups = 5;
+    std::vector<std::string> faults; // one line per refused variable
+};
 
 // A default-constructed log4cplus::Logger has no implementation behind it
 // and crashes when used; the pointer is only visible to subclasses.
@@ -68,6 +87,57 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// An unset, blank or refused variable leaves the level as it is.
+void readLevel(LogSettings &settings)
+{
+    static const struct
+    {
+        const char *name;
+        log4cplus::LogLevel level;
+    } kLevels[] = {
+        {"trace", log4cplus::TRACE_LOG_LEVEL},
+        {"info", log4cplus::INFO_LOG_LEVEL},
+        {"warn", log4cplus::WARN_LOG_LEVEL},
+        {"error", log4cplus::ERROR_LOG_LEVEL},
+    };
+    const QByteArray text = qgetenv(kLevelVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    for (const auto &entry : kLevels) {
+        if (text.toLower() == entry.name) {
+            settings.level = entry.level;
+            return;
+        }
+    }
+    settings.faults.push_back(
+        std::string(kLevelVariable) + " is not trace, info, warn or error: " + text.toStdString());
+}
+
+// The same for a whole number from 1 to highest.
+void readNumber(const char *variable, int highest, int &value, std::vector<std::string> &faults)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest) {
+        value = number;
+        return;
+    }
+    faults.push_back(std::string(variable) + " is not a whole number from 1 to " + std::to_string(highest)
+        + ": " + text.toStdString());
+}
+
+LogSettings readLogSettings()
+{
+    LogSettings settings;
+    readLevel(settings);
+    readNumber(kSizeVariable, kHighestFileMiB, settings.fileMiB, settings.faults);
+    readNumber(kBackupsVariable, kHighestBackups, settings.backups, settings.faults);
+    return settings;
+}
+
 } // namespace
 
 bool isLoggerBound(const log4cplus::Logger &logger)
@@ -89,17 +159,21 @@
     log4cplus::initialize();
 
     log4cplus::Logger root = log4cplus::Logger::getRoot();
+    const LogSettings settings = readLogSettings();
     bool fileKept = true;
+    bool fileAdded = false;
     if (!root.getAppender(LOG4CPLUS_TEXT(kAppenderName))) {
         // The appender opens the file itself, with no way to refuse a pipe.
         fileKept = !RegularFile::isOtherThanRegular(diagnosticLogPath());
         if (fileKept) {
             const std::string path = QFile::encodeName(diagnosticLogPath()).toStdString();
             log4cplus::SharedAppenderPtr appender(
-                new log4cplus::RollingFileAppender(path, kMaxLogFileSize, kLogBackups, true, true));
+                new log4cplus::RollingFileAppender(
+                    path, settings.fileMiB * kMebibyte, settings.backups, true, true));
             appender->setName(LOG4CPLUS_TEXT(kAppenderName));
             appender->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT("%D: %m%n")));
             root.addAppender(appender);
+            fileAdded = true;
         } else if (!root.getAppender(LOG4CPLUS_TEXT(kNoFileAppenderName))) {
             // Lines go nowhere, and log4cplus does not complain at each one.
             log4cplus::SharedAppenderPtr none(new log4cplus::NullAppender);
@@ -109,7 +183,12 @@
     }
 
     g_logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("log"));
-    g_logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    g_logger.setLogLevel(settings.level);
+    if (fileAdded) {
+        // At ERROR, which every level that can be set lets through.
+        for (const std::string &fault : settings.faults)
+            KDV_LOG_ERROR(g_logger, "%s", fault.c_str());
+    }
     return fileKept;
 }
 
